A hit makes no sound when the shuffle picks a sample that has no audio, even if the rest of the set would play. The player taps and hears nothing, and the tap is used up. When the picked sample has no audio, such a hit should play another sample from the set that does have some. That replacement should not be the sample started most recently, if that one is still sounding and another with audio exists. A set with no audio in it should go on dropping its hits, and sets whose samples can all play should sound exactly as they do today.

In startQueuedHits, each hit that gets as far as choosing a sample asks voiceEngine.shuffle for a single pick. If that pick is outside the list, or names a sample whose getNumSamples() is below 1, the lambda returns. The hit has then been consumed without a voice: startVoice is not called and voicesStarted does not move. Since HitNotes turns started voices into notes, the tap probably sends no MIDI note either.

Dropping the hit is right when nothing in the set can play, but too strict when only one entry is at fault. Take a set of three samples in which index 1 has no audio. Whenever the shuffle returns 1, the present condition is true because the frame count is 0, so the hit is lost. ShuffleBag is documented as playing each sample once per round, so about one tap in three goes silent, while samples 0 and 2 could have answered it.

I want the hit to move on through the shuffle until it finds something with audio. In the same example, a pick of 1 is followed by another pick. If that gives 2, the hit starts a voice for sample 2 at the offset already computed for it. The offset and the choke are untouched by this, because only the choice of sample changes.

One alternative is to keep such samples out of the set when a pack is installed. That belongs to the loading side, and it would shift the indices and paths that go with the samples. Another is to choose a playable index directly from the random generator, but that would bypass the bag and lose the even rotation it exists to give. Asking the same bag again keeps the order it has already decided and merely passes over entries that cannot sound.

Repeated picking needs a bound, since this runs on the audio thread. A round contains each sample once, and the first pick may fall anywhere in a round. A run of 2 * setSize picks is certain to contain a complete round, so it meets any given sample at least once. The loop therefore makes at most 2 * setSize - 1 further picks after the first. With samplepack::maxSamples at 78 that is 155 cheap picks in the worst case, with no allocation and no lock.

Passing over an entry has a side effect on repeats. The bag promises never to return the same sample twice in a row, but it compares against its own last pick, which here is the silent one. Suppose samples 0 and 1 have audio, 2 has none, and a round ends with 0 and then 2. The next round may open with 0. Today the listener gets sample 0, a silent tap, then sample 0 again. With a plain retry the silent tap itself would become a second 0 straight after the first.

So the retry also passes over the sample started most recently, provided the set has more than one playable entry. In that example the 0 is skipped and 1 plays. The cost is that 0 loses its turn in that round, which I accept because it has only just been heard. When a single sample has audio, avoiding it would bring the silence back, so it is allowed to repeat.

The bag keeps its last pick private, and I do not want a new member for this, so I read the previous sample from the voices. The active voice with the smallest position is the one started last, because all voices advance at the same source step. If no voice is active, the value is -1 and nothing is avoided. That means a clip that has already finished can be chosen again, which matters much less than restarting one that is still ringing. During the drain, a local variable follows each pick that starts a voice, so several hits in one block see each other in order even though their voices have not been rendered yet.

Existing behaviour has to hold wherever the first pick is playable. In that case the helper returns it at once, after exactly one call to shuffle.pick, so the random sequence and the order of samples are the same as now for a set in which each sample has audio. The playable samples are counted only after a silent first pick, so ordinary hits do not pay for the scan.

The sets that cannot play also keep their result. An empty set gives -1 on the first pick, the count comes to 0, and the helper returns -1. A set made up entirely of samples without audio does the same after its one pick, so it draws from the random generator as often as today. In both cases the lambda returns before the choke, so voices already playing are not faded by a hit that starts nothing.

The playability test itself stays what it is: the index must lie inside the list and the sample must have at least 1 frame. I do not look at the sample values, so a clip of digital silence still counts as playable. Scanning audio for that on the audio thread would cost far more than this deserves. The comment at the pick has to change, since a pick without audio no longer drops the hit by itself, and the comment at the top should mention the substitution.

A test should install three samples with the middle one empty, send many hits in separate blocks, and check that voicesStarted rises by one for each and that no voice carries index 1. A second should use two playable samples and one empty one, with clips long enough to overlap, and check that consecutive voices never share a sampleIndex. A third should use only empty samples and find voicesStarted unchanged. Finally, a seeded run over a fully playable set should give the same sequence of samples as before.

@@ -4,7 +4,8 @@
  * voices, renders them, and applies the gain ramp and soft clipping. Finally it hands the block to
  * the output guard. When the guard trips, the block is rendered again from that copy, keeping only
  * the voices heard up to the trip. stoppedThisBlock and droppedThisBlock carry from render to
- * writeNotes, which passes each to the notes once and then clears it.
+ * writeNotes, which passes each to the notes once and then clears it. A hit whose picked sample has
+ * no audio plays another sample of the set instead, as long as one of them has any.
  */
 #include "processor/AudioBlock.h"
 
@@ -23,6 +24,54 @@
     {
         applyGain (buffer, gain);
         softClip (buffer);
+    }
+
+    // Whether index names a sample that has audio. False for -1, the pick of an empty set.
+    bool isPlayable (const VoiceEngine::Samples& samples, int index) noexcept
+    {
+        return index >= 0 && index < static_cast<int> (samples.size())
+               && samples[static_cast<size_t> (index)].audio.getNumSamples() >= 1;
+    }
+
+    // The sample of the voice started last among those still active, or -1 when none is. All voices
+    // advance at the same step, so the one with the smallest position is the newest.
+    int newestSample (const VoiceEngine::Voices& voices) noexcept
+    {
+        const Voice* newest = nullptr;
+        for (const auto& voice : voices)
+            if (voice.active && (newest == nullptr || voice.position < newest->position))
+                newest = &voice;
+        return newest != nullptr ? newest->sampleIndex : -1;
+    }
+
+    // Picks from the shuffle until a sample with audio comes up; -1 when the set has none. The
+    // first pick stands whenever it is playable, so a set without gaps plays in the shuffle's order.
+    int pickPlayable (VoiceEngine& engine, const VoiceEngine::Samples& samples, int previous) noexcept
+    {
+        const int setSize = static_cast<int> (samples.size());
+        const int first = engine.shuffle.pick (setSize, engine.random);
+        if (isPlayable (samples, first))
+            return first;
+
+        int playable = 0;
+        for (int i = 0; i < setSize; ++i)
+            if (isPlayable (samples, i))
+                ++playable;
+        if (playable == 0)
+            return -1;
+
+        // The shuffle only keeps its own last pick from repeating, and that was a silent one. So
+        // the previous sample is passed over here, unless it is the only one that can play.
+        const bool avoidPrevious = playable > 1;
+        // 2 * setSize picks in a row, counting the first, always contain one whole round and with
+        // it every sample of the set.
+        for (int attempt = 1; attempt < 2 * setSize; ++attempt)
+        {
+            const int pick = engine.shuffle.pick (setSize, engine.random);
+            if (isPlayable (samples, pick) && ! (avoidPrevious && pick == previous))
+                return pick;
+        }
+        return -1;
     }
 
     // Clears onsetPending for each voice whose bit is set, so heard = 0b101 clears voices 0 and 2.
@@ -118,6 +167,9 @@
     const bool stereo = buffer.getNumChannels() >= 2;
     const auto& samples = sampleSet.samples();
     const float panSpread = sampleSet.panSpread();
+    // Follows the hits through the drain: voices started in this block have not advanced yet, so
+    // their positions cannot tell which of them is the newest.
+    int previousSample = newestSample (voiceEngine.voices());
 
     hitQueue.drain (
         [&] (const HitRecord& hit)
@@ -135,10 +187,10 @@
                 offset = std::clamp (static_cast<int> (static_cast<double> (hit.onsetNs - timing.startNs) / timing.nsPerSample), 0,
                                      std::max (numSamples, 1) - 1);
 
-            const int pick = voiceEngine.shuffle.pick (static_cast<int> (samples.size()), voiceEngine.random);
-            // A pick outside the sample list, or a sample with no audio, drops the hit without
-            // starting a voice.
-            if (pick < 0 || pick >= static_cast<int> (samples.size()) || samples[static_cast<size_t> (pick)].audio.getNumSamples() < 1)
+            // Samples with no audio are passed over. Only a set in which nothing can play drops the
+            // hit without starting a voice.
+            const int pick = pickPlayable (voiceEngine, samples, previousSample);
+            if (pick < 0)
                 return;
 
             // Choking fades the playing voices at the new hit's offset before the new voice
@@ -147,6 +199,7 @@
                 voiceEngine.fadeOutActiveVoices (offset);
 
             auto& voice = voiceEngine.startVoice (pick, offset);
+            previousSample = pick;
             if (stereo && panSpread > 0.0f)
                 spreadPan (voice, panSpread, voiceEngine.random);
             shared.voicesStarted.fetch_add (1);
